The tests for SMFunction2 cover its signature thinly. The precision and scale rule is checked for the result but not for parameters. No check says that a parameter parsed after a result starts from defaults. Of the stored result, only its presence and size are read back, and a failing insert is not tested. A comment also claims that the stored record keeps only the result, which misstates why parameters do not come back. Please cover parameters and result through writing, parsing and storing, so that a lost or leaked value fails a test. Keep the existing checks.

The signature of a function is its result and its list of parameters. Both use SMDataColumnProperties2, and both pass through the element writer, the builder and the repository. The present checks touch each of these stages, but mostly with one half of the signature or with a single field. I want the two halves checked alike, with values that make a lost or leaked field visible.

The precision loop shows the imbalance most clearly. It runs type from -1 to 35, sets precision to 5, hands the properties to SetResult and looks only at WriteResultToString. Parameters carry the same properties and are written by WriteProcParametersToString, yet the loop never asks for that text. If the parameter writer dropped scale, or wrote precision for a date, the loop would still pass.

I keep the loop and give the same properties to one parameter as well, then apply the three existing expectations to both texts. For type 2, which is in the types set, each text has to contain precision 5 followed by scale 0. For type -1 neither text may contain a precision element, while size 0 and nullable false still appear in both. A failure message now prints the text beside the type, because the type alone no longer says which of the two texts is wrong.

A separate loop for parameters would be the obvious alternative. It would need a second copy of the types set, or that set moved out of the test, and the two could drift apart. The rule is one rule, so one loop over both texts states it better.

For the builder, the existing check of an empty second parameter covers its name, mode, datatype and nullable flag. It does not cover size or aggregationRule. PARAMETER has size 4 and the rule sum, so a builder that reset everything except these two would give the second parameter size 4 and sum, and the present expectations would accept it. The new expectations want size 0 and the value -1 for the rule, which are the defaults of SMDataColumnProperties2. I also check that the first parameter keeps p, in and 4, since resetting too much would be just as wrong.

The leak test that follows looks in one direction: a parameter first, then an empty result. A written function has the order reversed, with the result before procParameters, so the opposite direction is the one that a real document exercises. I add that case with a full result followed by an empty procParameter. The parameter must come out with datatype -1, precision 0, scale 0, size 0 and not nullable, while the result keeps 9, 1, 3 and true.

These cases need a result with more than one interesting field, so I put a complete one next to PARAMETER under the name RESULT. None of its values equals a default: precision is 9, scale is 1, size is 3 and nullable is true. Its size also differs from the 4 in PARAMETER, so a size that crosses over between the two can be recognised. The comment at the top of the file describes PARAMETER, so it has to mention RESULT too.

On the writing side I want a list of two different parameters, because a single one says nothing about order. The second is named q, has mode out, datatype int32 and size 8, and is not nullable. The test parses the whole signature, copies it to another function through SetResult and AppendProcParameter, and expects both functions to write the same element. That covers the public setters without spelling out enumerator names, which I would otherwise have to rely on.

The isPresent flag deserves a check of its own. It is documented as telling whether a function has a result, and SetResult takes whatever flag the caller passes. Properties with size 3 but isPresent false should therefore leave the element with only its two empty names. Once the flag is true, the element must contain size 3 and nullable false at the end of a result. I match only that ending, so the test does not depend on how a missing datatype is written.

For rows, the existing check says that a function without a signature produces exactly the insert into SM_FUNCTION and one EndObject. Nothing states the positive side. I add a case that writes a function with only a result and another with only parameters, and expects more than those two actions each time. I do not fix the name or the exact number of the additional actions, because that detail belongs to the record format and not to this class.

Failure handling follows from the same recording context. IOObject::write promises false, and a log entry, when a step fails. The test writes a full signature once to learn the sequence of actions, and then repeats the write with each insert failing in turn. FailAt counts from 1, so the action at place 0 is failed with FailAt(1). I skip EndObject, since whether its answer decides the outcome is a separate question that I do not want to settle here.

The stored result is the remaining gap. I add a case that writes RESULT to a StoreContext, reads it into another function under the same id and version, and compares datatype, precision, scale, size and nullable, as well as the text of the whole result. A record that lost its scale would come back with 0 where 1 is expected. The existing case with only a size in its result stays as it is, because a sparse result is a useful input too.

The comment on that existing case needs correcting. It says that the stored record keeps only the result, but SMFunction2 documents that its read asks for the parameters under another name than the one they are written under. The parameters are therefore stored and simply do not come back, as the format has it. The expectation of an empty parameter list is right, and only the explanation changes. This matters now, because the new case about additional actions shows that parameters alone do lead to a record.

All of this stays within the tests, and the library itself keeps its behaviour. The expectations rest on documented contracts and on results that the present checks already establish for one half of the signature. The one I would look at first if something fails is the order of the resets in the builder, since I infer the result-then-parameter direction from the reverse case and have not confirmed it in the builder's code.

@@ -3,7 +3,8 @@
  * columns, rows and remaining-info record it keeps in a repository. The Function fixture makes a
  * project and a function attached to it, and can fill the function by parsing inner XML; Element
  * wraps expected content in the frame a new function without names or id writes. PARAMETER is one
- * complete procParameter, used both as parsed input and as expected output. Tests compare written
+ * complete procParameter and RESULT one complete result, both used as parsed input and as expected
+ * output. Tests compare written
  * text, logged messages and columns, and read values back from a store after writing.
  */
 #include "objects/publication/smfunction2_002_000.h"
@@ -46,6 +47,14 @@
 constexpr const char* PARAMETER =
     "<procParameter><parameterName>p</parameterName><mode>in</mode><datatype>date</datatype><size>4</size>"
     "<nullable>true</nullable><aggregationRule>sum</aggregationRule></procParameter>";
+
+// None of its values is a default, and its size is not that of PARAMETER, so that a lost or leaked
+// value shows.
+constexpr const char* RESULT =
+    "<result><datatype>int32</datatype><precision>9</precision><scale>1</scale><size>3</size><nullable>true</nullable></result>";
+
+// What a function writes for its two names when they are empty.
+constexpr const char* NO_NAMES = "<canonicalName></canonicalName><dataSourceRef></dataSourceRef>";
 
 }  // namespace
 
@@ -62,6 +71,32 @@
         "<procParameters>" +
         std::string(PARAMETER) + "</procParameters>";
     EXPECT_EQ(WriteElement(*Function(content).function), Element(content));
+}
+
+TEST(SMFunction2Xml, WritesACopiedSignatureLikeTheParsedOne) {
+    // The two parameters differ in every value but the rule, so a change of their order shows.
+    const std::string content =
+        NO_NAMES + std::string(RESULT) + "<procParameters>" + PARAMETER +
+        "<procParameter><parameterName>q</parameterName><mode>out</mode><datatype>int32</datatype><precision>9</precision>"
+        "<scale>1</scale><size>8</size><nullable>false</nullable><aggregationRule>sum</aggregationRule></procParameter>"
+        "</procParameters>";
+    Function parsed(content), copy;
+    copy->SetResult(parsed->GetResult());
+    for (const SMProcParameter2& parameter : parsed->GetProcParameters()) copy->AppendProcParameter(parameter);
+    EXPECT_EQ(WriteElement(*parsed.function), Element(content));
+    EXPECT_EQ(WriteElement(*copy.function), Element(content));
+}
+
+TEST(SMFunction2Xml, WritesAResultOnlyWhenItIsPresent) {
+    // A size alone does not make a result; the flag does.
+    Function function;
+    SMDataColumnProperties2 properties;
+    properties.size = 3;
+    function->SetResult(properties);
+    EXPECT_EQ(WriteElement(*function.function), Element(NO_NAMES));
+    properties.isPresent = true;
+    function->SetResult(properties);
+    EXPECT_THAT(WriteElement(*function.function), testing::HasSubstr("<size>3</size><nullable>false</nullable></result>"));
 }
 
 TEST(SMFunction2Xml, WritesPrecisionAndScaleForNumbersAndCharactersOnly) {
@@ -72,15 +107,19 @@
         SMDataColumnProperties2 properties;
         properties.dataType = SMEnum_datatype::Enum(type);
         properties.precision = 5;
+        SMProcParameter2 parameter;
+        parameter.properties = properties;
         Function function;
         function->SetResult(properties);
-        const std::string text = Str(function->WriteResultToString());
+        function->AppendProcParameter(parameter);
         // Only precision was set, so scale is written as 0; size and nullable appear for every
-        // type checked.
-        const bool has = text.find("<precision>5</precision><scale>0</scale>") != std::string::npos;
-        EXPECT_EQ(has, types.count(type) > 0) << type;
-        EXPECT_EQ(text.find("<precision>") != std::string::npos, has) << type;
-        EXPECT_THAT(text, testing::HasSubstr("<size>0</size><nullable>false</nullable>")) << type;
+        // type checked. The result and a parameter follow the same rule.
+        for (const std::string& text : {Str(function->WriteResultToString()), Str(function->WriteProcParametersToString())}) {
+            const bool has = text.find("<precision>5</precision><scale>0</scale>") != std::string::npos;
+            EXPECT_EQ(has, types.count(type) > 0) << type << ": " << text;
+            EXPECT_EQ(text.find("<precision>") != std::string::npos, has) << type << ": " << text;
+            EXPECT_THAT(text, testing::HasSubstr("<size>0</size><nullable>false</nullable>")) << type;
+        }
     }
 }
 
@@ -112,9 +151,33 @@
     EXPECT_TRUE(second.mode.empty());
     EXPECT_EQ(second.properties.dataType, -1);
     EXPECT_FALSE(second.properties.nullable);
+    EXPECT_EQ(second.properties.size, 0);
+    EXPECT_EQ(second.properties.aggregationRule, SMEnum_aggregationRule::Enum(-1));
     EXPECT_EQ(function->GetResult().dataType, -1);
     EXPECT_EQ(function->GetResult().size, 0);
+    EXPECT_FALSE(function->GetResult().nullable);
     EXPECT_TRUE(function->GetResult().isPresent);
+    // The first parameter keeps what it was given.
+    const SMProcParameter2& first = function->GetProcParameters()[0];
+    EXPECT_EQ(Str(first.parameterName), "p");
+    EXPECT_EQ(Str(first.mode), "in");
+    EXPECT_EQ(first.properties.size, 4);
+}
+
+TEST(SMFunctionBuilder, GivesAParameterNothingOfTheResultBeforeIt) {
+    // This is the order in which a function is written: the result, then the parameters.
+    Function function(std::string(RESULT) + "<procParameters><procParameter></procParameter></procParameters>");
+    ASSERT_EQ(function->GetProcParameters().size(), 1u);
+    const SMDataColumnProperties2& properties = function->GetProcParameters()[0].properties;
+    EXPECT_EQ(properties.dataType, -1);
+    EXPECT_EQ(properties.precision, 0);
+    EXPECT_EQ(properties.scale, 0);
+    EXPECT_EQ(properties.size, 0);
+    EXPECT_FALSE(properties.nullable);
+    EXPECT_EQ(function->GetResult().precision, 9);
+    EXPECT_EQ(function->GetResult().scale, 1);
+    EXPECT_EQ(function->GetResult().size, 3);
+    EXPECT_TRUE(function->GetResult().nullable);
 }
 
 TEST(SMFunctionBuilder, GivesAResultNothingOfTheParameterBeforeIt) {
@@ -149,6 +212,32 @@
     // With no parameters and no result, only the main row is inserted and closed.
     EXPECT_TRUE(Function()->write(context));
     EXPECT_THAT(context.Names(), ElementsAre("AT_InsertObject SM_FUNCTION", "EndObject"));
+}
+
+TEST(SMFunction2Rows, StoresMoreThanItsRowForAResultOrParameters) {
+    // Either part alone is enough to cause actions besides the two of the main row.
+    for (const std::string& content : {std::string(RESULT), "<procParameters>" + std::string(PARAMETER) + "</procParameters>"}) {
+        RecordingContext context;
+        EXPECT_TRUE(Function(content)->write(context)) << content;
+        EXPECT_THAT(context.Names(), testing::Contains("AT_InsertObject SM_FUNCTION")) << content;
+        EXPECT_GT(context.Names().size(), 2u) << content;
+    }
+}
+
+TEST(SMFunction2Rows, FailsWhenAnyOfItsInsertsFails) {
+    const std::string content = std::string(RESULT) + "<procParameters>" + PARAMETER + "</procParameters>";
+    RecordingContext whole;
+    ASSERT_TRUE(Function(content)->write(whole));
+    const std::vector<std::string> names = whole.Names();
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (names[place] == "EndObject") continue;
+        CapturedLog log;
+        RecordingContext context;
+        // Actions are counted from 1.
+        context.FailAt(place + 1);
+        EXPECT_FALSE(Function(content)->write(context)) << place << ": " << names[place];
+        EXPECT_FALSE(log.Events().empty()) << place << ": " << names[place];
+    }
 }
 
 TEST(SMFunction2Rows, HasColumnsForItsNamesAndItsPlace) {
@@ -162,9 +251,26 @@
     EXPECT_THAT(columns, testing::Not(testing::Contains(testing::StartsWith("DESCRIPTION"))));
 }
 
+TEST(SMFunction2Rows, ReadsEveryFieldOfItsResultBack) {
+    Function function(RESULT), other;
+    function->SetId("i");
+    StoreContext store;
+    ASSERT_TRUE(function->write(store));
+    other->SetId("i");
+    other->SetVersionNo(function->GetVersionNo());
+    ASSERT_TRUE(other->read(store));
+    const SMDataColumnProperties2& result = other->GetResult();
+    EXPECT_EQ(result.dataType, function->GetResult().dataType);
+    EXPECT_EQ(result.precision, 9);
+    EXPECT_EQ(result.scale, 1);
+    EXPECT_EQ(result.size, 3);
+    EXPECT_TRUE(result.nullable);
+    EXPECT_EQ(Str(other->WriteResultToString()), Str(function->WriteResultToString()));
+}
+
 TEST(SMFunction2Rows, ReadsItsResultBackButNotItsParameters) {
-    // The stored record keeps only the result, so after a read by the same id and version the
-    // result is back with size 3 but the parameters are empty.
+    // The parameters are stored too, but a read asks for them under another name than they are
+    // written, so by the same id and version only the result is back, with size 3.
     Function function("<result><size>3</size></result><procParameters>" + std::string(PARAMETER) + "</procParameters>"), other;
     function->SetId("i");
     StoreContext store;
